`SqliteConnection::CopyFromFile` can return `SQLITE_OK` without having copied what the file holds. If another connection has the file locked, the rows in its log are silently left out. If the system cannot tell whether the file exists, it counts as absent. A path starting with two slashes is misread, so `//localhost/x.db` opens `/x.db`. Callers then work on stale or empty data. A locked file should be waited for as long as this connection's busy timeout allows. Locks that outlast it, and memory shortage, should return SQLite's code. An undeterminable file should give `SQLITE_CANTOPEN`, and double-slash paths should open the named file.

`CopyFromFile` makes at most two attempts. The first opens the file with `asItLies` false, which by the declaration of `OpenToRead` means together with the log beside it when there is one. The second opens it with `asItLies` true, which ignores the log. The loop breaks only on `SQLITE_OK`, so any failure of the first attempt leads to the second, and the second attempt's result is what the caller gets.

The comment above the function gives the reason for the second attempt: a folder that takes no shared-memory file, so that the log cannot be read at all. That is a lasting condition, and reading the file without its log is the best that can be done there. The loop does not check for that condition, however. It treats a lock held for a few milliseconds in exactly the same way.

In write-ahead-log mode SQLite can refuse a reader with `SQLITE_BUSY`. This happens when another connection uses exclusive locking, when one is recovering the log after a crash, or when the last one is closing and moving the log into the file. The last case is the worst for the present loop. The second attempt then reads the file while it is being written, so the copy can miss rows or mix old pages with new ones.

Take `/data/store.db` with a log that holds one committed row, while another connection holds the file exclusively. At present the first attempt gives `SQLITE_BUSY`, which is 5, the second gives `SQLITE_OK`, and `CopyFromFile` returns 0 for a copy without that row. With the new check the loop stops at the first attempt and returns 5 if the lock is still held. The caller then knows that it has no copy, which is better than a wrong copy that it trusts.

The choice is which failures should stop the loop. I could allow the second attempt only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, but shared memory can also fail with various I/O codes, depending on the platform and the file system. A short list of that kind would take the fallback away from some files that rely on it now. I prefer to name the failures that may pass, and leave every other code with the fallback that it has.

That list is `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM`. `SQLITE_PROTOCOL` belongs there because SQLite returns it when it loses the race for the locks of the log too many times. `SQLITE_NOMEM` says nothing about whether the log is readable. The comparison has to use the low byte of the result, since `SQLITE_BUSY_RECOVERY`, for example, is an extended form of `SQLITE_BUSY` and must count as the same failure.

Stopping at once on a brief lock would be correct but needlessly harsh, because the lock of a closing connection is usually gone soon. The file is opened on a connection of its own, and nothing in the loop gives that connection a busy timeout. A timeout that the caller has set on the destination does not carry over, because SQLite keeps it per connection. `KeyValueStore` does set busy timeouts on its connections, so the wish to wait exists in the program.

I want the file's connection to wait as long as the destination would. Remembering the value in `SetBusyTimeout` would need a new member, and therefore a change to the class declaration. SQLite can already report it: `PRAGMA busy_timeout;` returns one row with the milliseconds, and `Execute` hands back the first column as text. If the destination is closed or the pragma fails, the helper returns 0, which means no waiting, as it is today.

The timeout may only be set when the file's connection is open, because `sqlite3_busy_timeout` must not be given a null connection. The conditional expression that picks between `CopyFrom` and `OpenStatus` therefore becomes an ordinary `if` with two branches. Opening does not read the database yet, so setting the timeout right afterwards is early enough for the copy. A destination without a timeout still gets `SQLITE_BUSY` immediately.

`CopyFrom` has a related weakness. It discards the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish`. SQLite's documentation says that a busy or locked step is not a permanent error and does not affect the result of the finish call. The library probably passes the code on in practice, but the new check depends on seeing it. I therefore keep both results: a failed finish is returned first, and otherwise only `SQLITE_DONE` from the step counts as success.

The test for a missing file has the same kind of fault. `std::filesystem::exists` returns false both when nothing is at the path and when the status query fails, and only `error` tells the two apart. For `/locked/store.db` in a folder that may not be searched, the present code returns `SQLITE_OK`, as if there were no file. With `error` consulted it returns `SQLITE_CANTOPEN`, while a file that is really absent leaves `error` clear and still gives `SQLITE_OK`.

The third false success comes from `FileUri`. It puts `file:` directly before the path, so `//localhost/x.db` becomes `file://localhost/x.db`. SQLite reads `localhost` there as the authority and opens `/x.db`, which is a different file. With `//data/x.db` it takes `data` for a host and refuses the URI. If the prefix is `file://` for such paths, the authority is empty and the whole path survives, as in `file:////data/x.db`. A path such as `/data/x.db` keeps its present URI.

Some callers will notice the difference. A copy that used to succeed without the log can now fail with a busy code, and it can take as long as the timeout before it does. `KeyValueStore` keeps the result of `CopyFromFile` in `copied`, so it can probably report the failure, but how it goes on from there still has to be checked. `OpenToRead` probably shares the URI helper, so its other users would benefit from the double-slash correction too.

Tests should pin the locked case first: a second connection with exclusive locking and a committed row in the log, an in-memory destination without a timeout, and `SQLITE_BUSY` as the result. Once the lock is released, the same call should return `SQLITE_OK` and the row should be in the copy. Further cases are an absent file that still gives `SQLITE_OK`, and a path with a doubled leading slash that copies the named file. The unsearchable folder needs a user without root rights, so that test should skip itself otherwise.

@@ -4,6 +4,7 @@
 
 #include "services/database/SqliteStatement.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// SQLite's URI of a file path, with `parameters`; the characters a URI gives a meaning are escaped.
+// SQLite's URI of a file path, with `parameters`; the characters a URI gives a meaning are escaped. A
+// path that starts with two slashes gets an empty authority before it: SQLite would else take its first
+// folder for a host name, which it refuses, or drops from the path when the name is "localhost".
 std::string FileUri(const std::string& path, const std::string& parameters) {
-    std::string uri = "file:";
+    const bool readsAsAuthority = path.compare(0, 2, "//") == 0;
+    std::string uri = readsAsAuthority ? "file://" : "file:";
     for (const char character : path) {
         if (character == '%' || character == '?' || character == '#') {
             static const char digits[] = "0123456789ABCDEF";
@@ -25,6 +29,30 @@
         }
     }
     return uri + "?" + parameters;
+}
+
+// Whether `result` is a failure that may pass (a lock that another connection holds, memory short for
+// the moment), and so says nothing of whether the file or its log can be read. An extended code counts
+// as its primary one.
+bool MayPass(int result) {
+    switch (result & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The busy timeout set on `connection`, in milliseconds; 0 (no waiting) when SQLite does not tell it.
+int BusyTimeoutOf(SqliteConnection& connection) {
+    std::string milliseconds;
+    if (connection.Execute("PRAGMA busy_timeout;", &milliseconds) != SQLITE_OK) {
+        return 0;
+    }
+    return static_cast<int>(std::strtol(milliseconds.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -114,17 +142,27 @@
                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
-// A log that cannot be read with the file (its folder takes no shared-memory file) leaves the file as it lies.
+// A log that cannot be read with the file (its folder takes no shared-memory file) leaves the file as it
+// lies. A failure that may pass does not: the log can be read later, and may be on its way into the file
+// at this very moment, so a copy without it could miss rows, or mix old pages with new ones, and still
+// be SQLITE_OK. The file is waited for as long as this connection waits for its own locks.
 int SqliteConnection::CopyFromFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        return SQLITE_OK;
-    }
+        // With an error, the system could not tell: taken for absent, the file would pass for empty.
+        return error ? SQLITE_CANTOPEN : SQLITE_OK;
+    }
+    const int busyTimeout = BusyTimeoutOf(*this);
     int result = SQLITE_CANTOPEN;
     for (const bool asItLies : {false, true}) {
         const std::unique_ptr<SqliteConnection> file = OpenToRead(path, asItLies);
-        result = file->IsOpen() ? CopyFrom(*file) : file->OpenStatus();
-        if (result == SQLITE_OK) {
+        if (file->IsOpen()) {
+            file->SetBusyTimeout(busyTimeout);
+            result = CopyFrom(*file);
+        } else {
+            result = file->OpenStatus();
+        }
+        if (result == SQLITE_OK || MayPass(result)) {
             break;
         }
     }
@@ -139,8 +177,14 @@
     if (copy == nullptr) {
         return sqlite3_errcode(connection_);
     }
-    sqlite3_backup_step(copy, -1);
-    return sqlite3_backup_finish(copy);
+    // A step refused by a lock is no error to the finish, as SQLite documents it: only a step that is
+    // done has copied every page.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    if (finished != SQLITE_OK) {
+        return finished;
+    }
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
 }
 
 std::unique_ptr<SqliteStatement> SqliteConnection::Prepare(const std::string& sql) {
